When a caller asks `resolve` for a single address, the code that picks the entry spells out a search loop, copies the chosen record to work around an aliasing rule, and cuts the list to one entry in three separate branches. Simplify this selection so that the rule is easy to read and the cut is stated once. The address kept and the log messages must stay the same.

The selection rule is short: if both families are wanted, the first V4 entry wins, and otherwise the top entry stays. The present code takes more steps than that to say it. It sets `first4` to `out->end()`, walks the vector by hand and breaks at the first entry whose `family` is `kFamilyV4`. If it finds one, it copies the record into `keep` and calls `out->assign(1, keep)`. The other two branches each log a message and call `out->resize(1)`. All three paths therefore end with one entry, but a reader has to check each branch to see that.

The copy exists only because `assign` must not receive a reference to an element of the vector it replaces, as the comment there explains. That constraint comes from the choice of `assign`, not from the selection rule. If I erase everything in front of `first4` instead, the chosen entry becomes the top one, and the same `resize(1)` that serves the other two paths can finish the work. Both the copy and the comment justifying it then become unnecessary. The hand-written loop is exactly `std::find_if` with a test on `family`, so I use that and include `<algorithm>` for it.

I considered moving the chosen entry onto the first one, but when `first4` is already the first element that would be a self-move, which can leave its `address` string in an unspecified state. Erasing the range from `out->begin()` to `first4` has no such case, because the range is then empty and nothing happens. The erase also keeps the order of the remaining entries. The log call has to come before the erase, since it reads `first4->address` and `first4->port`, and the erase invalidates the iterator.

Take the answer V6 a, V4 b, V4 c with both family bits set. Today `first4` points at b, b is copied into `keep`, and `assign` leaves just b. With the new lines the erase drops a, the vector holds b and c, and the final `resize(1)` leaves b. With V6 a and V6 d and both bits set, the search reaches `out->end()` in either version, the message about missing V4 data is logged, and a stays. With only the V4 bit set and V4 b, V4 c in the list, both versions log "Leaving the top data." and keep b.

The result that follows still depends on `failure` and on whether `out` is empty, and neither is affected, so callers of `resolve` get the same code and the same vector. A test should pin down the kept entry when the first V4 entry is in the middle, when it is already at the front, and when there is none, each with both family bits set, plus one case with a single family bit. Checking the address as well as the size matters, because a wrong erase range would still leave one entry.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -206,28 +207,21 @@
         // With both families wanted, the first V4 entry wins over the order of the answer: V6 a,
         // V4 b, V4 c leaves b. If only one family was asked for, the top entry stays.
         if ((options & both) == both) {
-            auto first4 = out->end();
-            for (auto it = out->begin(); it != out->end(); ++it) {
-                if (it->family == kFamilyV4) {
-                    first4 = it;
-                    break;
-                }
-            }
+            auto first4 = std::find_if(out->begin(), out->end(),
+                                       [](const ResolvedAddress& entry) { return entry.family == kFamilyV4; });
             if (first4 != out->end()) {
-                // A copy is needed because assign must not be given a reference to an element of
-                // the vector it replaces.
-                ResolvedAddress keep = *first4;
-                COMLIB_LOG('d', 0, "V4 address data was found: ipaddress %s port %d", keep.address.c_str(),
-                           keep.port);
-                out->assign(1, keep);
+                COMLIB_LOG('d', 0, "V4 address data was found: ipaddress %s port %d", first4->address.c_str(),
+                           first4->port);
+                // Makes the V4 entry the top one; the range is empty if it is that already.
+                out->erase(out->begin(), first4);
             } else {
                 COMLIB_LOG('d', 0, "Leaving the top data because V4 address data was not found.");
-                out->resize(1);
             }
         } else {
             COMLIB_LOG('d', 0, "Leaving the top data.");
-            out->resize(1);
         }
+        // Whichever way it was chosen, the entry to keep is now the top one.
+        out->resize(1);
     }
 
     if (failure != IPTRACK_S_OK) return failure;
